In the attachment lists of the opinion windows, the only way to open a document is to double-click its row. Someone working from the keyboard can reach a row but cannot open it, and nothing on screen says that the rows open at all. Let Enter, on the main keys or the number pad, open the current attachment while the list has the focus, and offer the same command as "Abrir anexo" in a right-click menu. Double click and the missing-file message stay as they are. With no attachments, the command is greyed out and Enter stays with the window.

GradeDeAnexos gives the attachment grid one way to open a document: a connection from QAbstractItemView::doubleClicked to a lambda that reads NomeArquivoDocumento from the current row and passes it to frame::AbreDocumento. No key and no menu is tied to that step. A person can move through the rows with the arrow keys, but then has to take the mouse to open the one they stopped at. The grid also gives no hint that a double click does anything.

The opening step itself is sound, so I want to reuse it whole. It returns early when the dataset is inactive or empty, treats an empty stored name as a missing file without trying to open it, and shows "O arquivo não foi encontrado!" in both failure cases. Today it lives inside the connect call, where nothing else can use it. I move it into a function in an unnamed namespace, AbreAnexoAtual, with the same tests in the same order and the same message text. The double click then calls that function through ui::reporting, as it does now.

The obvious hook for the keyboard is QAbstractItemView::activated, which Qt emits for Return. However, on platforms whose style activates items by double click, Qt emits activated for the double click as well. With doubleClicked still connected, one double click could then open the document twice. Replacing doubleClicked with activated is no better, because on some desktops a single click activates an item, and that would change what the mouse does in these lists.

A QAction avoids that problem and provides the menu at the same time. It belongs to the grid, carries both Qt::Key_Return and Qt::Key_Enter so that the number pad works too, and has the text "Abrir anexo". Setting the grid's context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the grid's actions, so no menu object has to be managed here. I also make the shortcut visible in that menu, because the menu is where a person is likely to learn about the key.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would take Enter anywhere in the window, including while focus is in another control. Limited to the widget, the key belongs to the list only while the list has the focus. I also turn off auto-repeat, since a person who holds Enter a moment too long should not start the same document several times.

Enter needs care when the list is empty. QAbstractItemView ignores Return after handling it, so the key goes on to the parent, and some of these windows probably have a default button that relies on that. An enabled shortcut would consume the key and then do nothing, because AbreAnexoAtual returns early. A disabled QAction does not match its shortcut, so I keep the action disabled while there are no rows, and the key continues as it does today. When there are rows and the list has the focus, Enter opens the attachment instead of reaching the window. That is the one difference in existing key handling, and it is intended.

The enabled state has to follow the rows. The grid's model announces modelReset, rowsInserted and rowsRemoved, and the function already uses modelReset on the same model for frame::TitulosAVista. I connect all three signals to a small lambda that enables the action when rowCount() is greater than zero, and I call it once directly to set the initial state. GradeDeAnexos runs before the dataset opens, so the action starts disabled and becomes available when rows arrive.

I ask the model for its row count instead of asking the dataset whether it is empty. DataSetModel is meant to outlive its dataset and shows nothing once the dataset is destroyed, and it probably announces that with a reset. If the lambda called isActive() on the captured dataset at that moment, it would touch an object in the middle of its destruction. The model's own count is safe there. The opening step still holds a reference to the dataset, as the double click does now, so the comment about lifetimes has to name the new command as well.

Here is how two rows behave. Suppose the current row has NomeArquivoDocumento equal to "a17.pdf". Under the present lines, Return starts nothing in this function, while a double click calls frame::AbreDocumento with "a17.pdf". Under the new lines, Return, the number pad's Enter, the menu command and the double click all make that same call. If the stored name is an empty string, a double click today shows "O arquivo não foi encontrado!" without calling AbreDocumento, and the new routes give exactly that result too.

A right click should act on the row under the pointer. QAbstractItemView makes the pressed row current for the right button as well, and DBGrid documents that its current row and the dataset's move together. The dataset should therefore already be on the clicked row when the command reads the field. I rely on that instead of passing an index around, just as the double-click handler does: it ignores the index it is given and reads the dataset.

The signature of GradeDeAnexos does not change. The credentialing, diligence-history and opinion windows call it with a grid and a source, and they get the new command without any change of their own. Errors that escape the step, such as a database error, still go through ui::reporting, because I wrap the action's step in the same way as the double click's.

Tests should open a list with one attachment, give the grid the focus and send Return, then check that the document service is asked for the stored name exactly once. The same check with a double click guards against opening twice. A row with an empty stored name should show the existing message through the scripted message service. With no rows, the action should be disabled and Return should reach the parent widget. Finally, removing the last row and then reopening with rows should disable the action and enable it again.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the opinion windows and their lists share: choosing grid columns, opening
  * attachments, and showing or closing child windows. GradeDeAnexos builds on ColunasDaGrade, which
- * acts through the dataset's afterOpen hook, so both are called before the dataset opens.
+ * acts through the dataset's afterOpen hook, so both are called before the dataset opens. A grid of
+ * attachments opens its current row by double click, by Enter or from its context menu; the three
+ * ways share AbreAnexoAtual.
  */
 #include "credenciamento/listasparecer.h"
 
@@ -18,10 +20,56 @@
 #include "platform/ui/opener.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace credenciamento {
+
+namespace {
+
+// Opens the stored document of the attachment on the dataset's current row; nothing without a row.
+void AbreAnexoAtual(db::DataSet& anexos)
+{
+    if (!anexos.isActive() || anexos.isEmpty())
+        return;
+    const QString guardado = anexos.field(QStringLiteral("NomeArquivoDocumento")).asString();
+    // An empty name is settled by the first test, without trying to open anything, and gives the
+    // same message as a document that fails to open.
+    if (guardado.isEmpty() || !frame::AbreDocumento(guardado))
+        ui::msg().information(QStringLiteral("O arquivo não foi encontrado!"));
+}
+
+// Gives the grid the command "Abrir anexo", in its context menu and under Enter. The grid must
+// already have its model.
+void AcrescentaAbrirAnexo(ui::DBGrid& grade, db::DataSet& anexos)
+{
+    auto* abrir = new QAction(QStringLiteral("Abrir anexo"), &grade);
+    // Return is the main key, Enter the number pad's. They are the list's only while it has the
+    // focus, and a key held down opens the document once.
+    abrir->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    abrir->setShortcutContext(Qt::WidgetShortcut);
+    abrir->setShortcutVisibleInContextMenu(true);
+    abrir->setAutoRepeat(false);
+    QObject::connect(abrir, &QAction::triggered, &grade,
+                     ui::reporting([&anexos] { AbreAnexoAtual(anexos); }));
+
+    // Disabled while the list is empty, so that Enter goes on to the window. The rows are counted
+    // in the model, which may still announce a reset while the dataset is being destroyed.
+    const QAbstractItemModel* modelo = grade.model();
+    const auto acompanhaLinhas = [abrir, modelo] { abrir->setEnabled(modelo->rowCount() > 0); };
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, abrir, acompanhaLinhas);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, abrir, acompanhaLinhas);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, abrir, acompanhaLinhas);
+    acompanhaLinhas();
+
+    grade.addAction(abrir);
+    grade.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void ColunasDaGrade(db::DataSet& dataSet, ui::DBGrid* grade,
                     std::vector<std::pair<QString, QString>> colunas)
@@ -46,8 +94,8 @@
 
 void GradeDeAnexos(ui::DBGrid* grade, ui::DataSource& fonte)
 {
-    // The source must already have its dataset. The double click keeps a reference to it, so the
-    // dataset has to live as long as the grid.
+    // The source must already have its dataset. The double click and the command "Abrir anexo" keep
+    // a reference to it, so the dataset has to live as long as the grid.
     db::DataSet& anexos = *fonte.dataSet();
     grade->setDataSource(&fonte);
     ColunasDaGrade(anexos, grade,
@@ -56,16 +104,11 @@
     // its heading so that the list shows it whole in its share of the row.
     QObject::connect(grade->model(), &QAbstractItemModel::modelReset, grade,
                      [grade] { frame::TitulosAVista(*grade); });
-    QObject::connect(grade, &QAbstractItemView::doubleClicked, grade, ui::reporting([&anexos] {
-                         if (!anexos.isActive() || anexos.isEmpty())
-                             return;
-                         const QString guardado =
-                             anexos.field(QStringLiteral("NomeArquivoDocumento")).asString();
-                         // An empty name is settled by the first test, without trying to open
-                         // anything, and gives the same message as a document that fails to open.
-                         if (guardado.isEmpty() || !frame::AbreDocumento(guardado))
-                             ui::msg().information(QStringLiteral("O arquivo não foi encontrado!"));
-                     }));
+    // Not the view's activated signal: on some desktops a double click emits that one too, and the
+    // document would open twice.
+    QObject::connect(grade, &QAbstractItemView::doubleClicked, grade,
+                     ui::reporting([&anexos] { AbreAnexoAtual(anexos); }));
+    AcrescentaAbrirAnexo(*grade, anexos);
 }
 
 QWidget* PainelDaJanela(QWidget& janela)
